CountDiffering treats a pulse width that can never be sent as equal to what a unit holds, if dropping its last digit happens to give the held byte. A wanted 2555 matches a held byte of 255, and a wanted 5 or -5 matches a held 0. The user is then told that nothing differs, although no send could bring the unit to that value. A pulse width outside the sendable limits should count as a difference whatever the unit holds. A width of exactly 0 must still match a held 0, and 1505 must still match a held 150. Texts stay as they are.

The comparison rests on Bits, which brings both sides into the form that a unit uses, so that CountFields can compare them with a plain inequality. For a pulse width, the record side takes the result of PulseWidth and divides it by kPulseResolution, which is 10. That division is meant to hide the last digit, which a unit does not store. It does so correctly for every width that can be sent.

The trouble is that the division accepts any integer. Widths are limited to the span from kMinPulseWidth, 10, to kMaxPulseWidth, 2550, and EncodeOptions rejects a record with a field out of its range. Bits never looks at those limits. A few widths just outside them therefore land on a byte that a unit can really hold, and the inequality comes out false.

The upper end shows it well. For a wanted DefaultPosition of 2555, the present expression gives 2555 / 10, which is 255. If the unit holds 255 in that byte, both sides are equal and the part counts 0 differences. The same happens for every width from 2551 to 2559. From 2560 on the quotient is 256 or more, which no byte can match, so the mistake is confined to a narrow band and is easy to overlook.

The lower end has the same fault, and it reaches below zero. Integer division in C++ truncates towards zero, so 5 / 10 and -5 / 10 are both 0. A wanted NeutralPosition of either value counts as equal to a held byte of 0. All widths from -9 to 9 behave this way, while -10 gives -1 and differs already.

This contradicts what the function promises. The header says that a value is equal when a send of the record would give a unit the bits that it holds, and that a record that cannot be sent is compared, too. The comparison model in the UI adds up these counts and returns early for a part whose count is 0. A wanted 2555 against a held 2550 therefore passes there as a match, although it is a value that no send can deliver.

Bits already has the right answer for a neighbouring case. An option that EncodeOptions rejects yields an empty optional, and its comment explains that this differs from every held value. A pulse width without a valid byte is the same situation, so I want the width to use the same signal. CountFields can then keep its inequality, and no second kind of check appears beside it.

I considered calling EncodeOptions on the whole record and comparing the resulting bytes. It stops at the first field out of its range, so one bad width would leave nothing to compare in the other fields, and the count per part would be lost. Clamping the width to the limits is no better: 2555 would become 2550 and match 255 again, which is the very result I want to remove.

Zero needs separate thought. Strictly, 0 lies below kMinPulseWidth and cannot be sent. But a byte of 0 stands for a width of 0, and DecodeOptions is documented to take any bytes, so a record read from a unit with an empty byte most probably holds exactly 0. If 0 counted as a difference, such a record would differ from the unit that it has just been read from. Today 0 matches a held 0, and I keep that as a deliberate exception. The widths 1 to 9 and the negative ones get no such exception, because no byte stands for them.

So the rule becomes a small function, ByteOfWidth. It returns 0 for a width of 0, nothing for any other width outside the limits, and the truncated quotient for the rest. Its counterpart, WidthOfByte, multiplies a byte by kPulseResolution. The text of a held width already does that multiplication, so I let it call WidthOfByte. A byte of 150 still reads 1500, and the reading that justifies the exception for 0 is then the same one that the user sees.

The promise that every byte matches its own width depends on limits that are defined in another header. If somebody raised kMinPulseWidth to 500, for example, bytes 1 to 49 would suddenly have no match. A static_assert over all 256 byte values catches that at compile time. A second one states that the widths directly outside the limits, 9 and 2551 today, have no byte. Both are cheap, and they sit next to the rule that they protect.

The output kind needs no new behaviour. Bits adds 1 to PortType, and the held kind is masked with kKindFlags, so it is between 0 and 3. A PortType of 3 gives 4 and cannot match. A PortType of -1 gives 0 and matches a unit without an output kind, which is how such a unit is documented to read back. That is the same exception as the one for a width of 0, so a comment should say that it is intended.

The held overload of Bits currently returns an optional, too, although each of its branches has a value. I change its return type to int. The signature then states the fact on which the fix relies: an empty wanted value can never meet an empty held value and be counted as equal. The inequality in CountFields still compiles for both kinds of wanted side, since an optional<int> compares with an int directly. DifferencesBetween passes option bytes on both sides, so its results do not change.

With the new lines, the wanted 2555 against a held 255 yields an empty optional, and the count is 1. A wanted 5 or -5 against a held 0 also gives 1. A wanted 1505 still becomes 150 and equals a held 150, so its count stays 0. A range with both ends outside the limits counts 2, because CountFields visits each field separately. The visible effect for callers is therefore a higher count for these few widths.

A test should pin both edges through CountDiffering. With a held byte of 255, 2550 should give 0, while 2551 and 2559 should give 1. With a held byte of 1, 10 should give 0. With a held byte of 0, 0 should give 0, and 9, 1, -1 and -9 should each give 1. A range such as -5 to 2555 against held bytes of 0 and 255 should give 2, where the present code gives 0. One more case with 1505 against 150 guards the truncation that has to survive.

@@ -5,6 +5,10 @@
  * part in kParts is a run of these fields. Bits brings either side into the unit's form before the
  * comparison, and FieldInWords turns a field into text, so the count and the words share one
  * numbering.
+ *
+ * A wanted value that no unit can hold differs from every held one. That goes for an option that
+ * EncodeOptions rejects and for a pulse width outside the limits of a send. The one exception is a
+ * width of 0: it cannot be sent, but a byte of 0 stands for it, so the two are equal.
  */
 #include "config/option_differences.h"
 
@@ -51,10 +55,39 @@
   return widths.at(field - 1);
 }
 
-// The bits of a field as a unit holds them; nothing for an option that EncodeOptions rejects.
+// The width that a byte of a unit stands for: 1500 for a byte of 150.
+constexpr Microseconds WidthOfByte(std::uint8_t byte) { return byte * kPulseResolution; }
+
+// The byte that a width has in a unit, without the last digit; nothing for a width that has none.
+constexpr std::optional<int> ByteOfWidth(Microseconds width) {
+  // A send rejects 0, too, but a byte of 0 stands for it. A record with the widths of a unit must
+  // not differ from that unit, so 0 keeps its byte.
+  if (width == WidthOfByte(0)) return 0;
+  // The division alone would give 5 and -5 the byte 0, and 2555 the byte 255, although no send
+  // brings a unit to these widths.
+  if (width < kMinPulseWidth || width > kMaxPulseWidth) return std::nullopt;
+  return width / kPulseResolution;
+}
+
+// Every byte is the byte of the width that it stands for, so widths taken from a unit never differ
+// from it. This depends on the limits: they have to be the widths of the bytes 1 and 255.
+static_assert([] {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (ByteOfWidth(WidthOfByte(static_cast<std::uint8_t>(byte))) != byte) return false;
+  }
+  return true;
+}());
+// The nearest widths outside the limits have no byte.
+static_assert(!ByteOfWidth(kMinPulseWidth - 1).has_value());
+static_assert(!ByteOfWidth(kMaxPulseWidth + 1).has_value());
+
+// The bits of a field as a unit holds them; nothing for an option that EncodeOptions rejects and
+// for a pulse width that has no byte.
 std::optional<int> Bits(const ChannelConfig& record, std::size_t field) {
   switch (field) {
     case kOutputField:
+      // A PortType outside -1 to 2 gives a number that the two kind bits cannot hold. -1 stands for
+      // a unit without an output kind and equals its 0, as a width of 0 equals a byte of 0.
       return record.PortType + 1;
     case kPowerUpField:
       // An option that EncodeOptions rejects gives nothing. That differs from every held value, so
@@ -63,13 +96,16 @@
     case kLostCommField:
       return FlagsOfLostComm(record.LostCommOption);
     default:
-      // The width in unit form, truncated, so a wanted 1505 equals a held 150 and the lost digit
-      // is never a difference.
-      return PulseWidth(record, field) / kPulseResolution;
-  }
-}
-
-std::optional<int> Bits(const OptionBytes& held, std::size_t field) {
+      // The width as its byte, truncated, so a wanted 1505 equals a held 150 and the lost digit is
+      // never a difference. A width without a byte gives nothing, as a rejected option does, and so
+      // counts as a difference.
+      return ByteOfWidth(PulseWidth(record, field));
+  }
+}
+
+// The same bits from option bytes. These always have a value, so a wanted field without one can
+// never be equal to them.
+int Bits(const OptionBytes& held, std::size_t field) {
   switch (field) {
     case kOutputField:
       return held[0] & kKindFlags;
@@ -125,8 +161,9 @@
     case kLostCommField:
       return Word(kLostCommTexts, flags(kLostCommFlags), FlagsOfLostComm);
     default:
-      // Turns tenths back into microseconds: 150 shows as 1500.
-      return std::to_string(held.at(field) * kPulseResolution);
+      // Turns tenths back into microseconds: 150 shows as 1500. ByteOfWidth relies on the same
+      // reading of a byte.
+      return std::to_string(WidthOfByte(held.at(field)));
   }
 }
 
@@ -142,7 +179,8 @@
 int CountFields(const Port& wanted, const OptionBytes& held, ComparedPart part) {
   const auto& [name, first, last] = FieldsOf(part);
   int count = 0;
-  // Counts the differing fields, so a range part gives 0, 1 or 2.
+  // Counts the differing fields, so a range part gives 0, 1 or 2. A wanted field for which Bits has
+  // nothing counts whatever the unit holds, and each end of a range counts for itself.
   for (std::size_t field = first; field <= last; ++field) {
     if (Bits(wanted, field) != Bits(held, field)) ++count;
   }
